The frame pacer tests for the derived constants, the snapping and the steps per pass start the pacer with a 1 GHz counter. Performance counters also run at other rates, 10 MHz and 24 MHz among them, so a pacer that quietly assumes nanosecond ticks would pass these tests and then misjudge frames on such a machine. Let a case state its counter frequency, with 1 GHz remaining the default. Cover the derived constants at 1 GHz, 10 MHz and 24 MHz, and snapping and steps per pass at 10 MHz too. All present checks must stay.

The pacer's start function takes the counter value and the frequency, and it derives ticksPerFrame and snapTolerance from that frequency. The tests for the derived constants, for snapping and for steps per pass all hand it kFrequency, which is 1,000,000,000. The frequency is therefore a real input of the code under test that these tests hold fixed. At 1 GHz one tick is one nanosecond, so a mix-up between ticks and nanoseconds cannot show in them.

That matters because the pacer works on a performance counter whose rate belongs to the platform. A rate of 10 MHz is common, and 24 MHz exists as well. If the tolerance were a fixed 800,000 ticks instead of 0.8 ms of ticks, the present expectation on snapTolerance would still hold at 1 GHz. On a 10 MHz counter the same number would be 80 ms, which is several whole frames, and snapping would become meaningless. I have no sign that the pacer does this, but the tests should be able to tell.

The expected values follow from rules the tests already state: trunc(frequency / 60) for the frame and trunc(frequency * 0.0008) for the tolerance. At 10 MHz that gives 166,666 ticks and 8,000 ticks. At 24 MHz it gives 400,000 and 19,200. The 24 MHz rate is useful because the division by 60 leaves no remainder, while the other two rates both truncate. I write the numbers out instead of computing them in the test, since a formula copied from the rules could repeat a mistake.

For the derived constants I turn the single test into a small table, with a name, a frequency and the two expected values in each row. The 1 GHz row keeps kFrame and kTol, and the body keeps the checks that previousDelta is -1 and frameAccumulator is 0 after start. Those two checks then run at all three rates. The test's full name changes because it becomes parameterized, so anyone who filters on the old name has to adjust; I think that is acceptable for a table in the same style as the other two.

For snapping and steps per pass, the frequency becomes the last member of SnapCase and PassCase, with kFrequency as its default member initializer. Both structs are filled by aggregate initialization, so the existing rows stay as they are written and keep running at 1 GHz. Putting the member anywhere else would force me to touch each row. The test bodies then start the pacer with the frequency of the case.

An alternative is to express the tables in frames and tolerances and run each row at each frequency. That gives more combinations, but some rows are written as plain tick counts, such as 15,000,000 for BetweenCandidates and one second as 1,000,000,000. They would need a second notation, and a failure would be harder to read. Another way is a separate test with its own loop for the 10 MHz counter, but that would duplicate both bodies. A defaulted member is the smallest option, and it leaves the next frequency one row away.

The 10 MHz snap rows should sit on the edges, because that is where a wrong scale shows. One tick inside the tolerance of a frame is 166,666 + 8,000 - 1, or 174,665, and it must snap to 166,666. One tick further, 174,666 must stay 174,666, since the comparison is strict. Under the present lines neither input can be tried against a 10 MHz pacer at all, because the body passes kFrequency whatever the row says. Given to the 1 GHz pacer, 174,666 ticks would be less than a fifth of a millisecond and would say nothing about this edge.

The fractional and multiple candidates deserve coverage at this rate too. An interval of 55,555 + 24,000 - 1, which is 79,554 ticks, is still within three tolerances of a third of a frame and must give 55,555. A quarter, 41,666 ticks, must also end as 55,555. For two frames the tolerance is halved, so 333,332 + 4,000 stays where it is. For three and four frames, a deviation one tick inside the narrowed tolerance must return the exact multiple. Integer division truncates these values much as it does at 1 GHz, so the same expressions carry over with the smaller frame and tolerance.

For steps per pass I want the jittered 60 Hz display, the 120 Hz and 30 Hz displays, and the long stall at 10 MHz. In the jitter row the raw deviations are +3,000, -5,000, 0 and +7,000 ticks. Averaged with the previous interval they become +3,000, -1,000, -2,500 and +3,500, all inside 8,000, so each pass runs one step. At 120 Hz each interval is 83,333 ticks, two of them make exactly 166,666, and the steps alternate between 0 and 1.

The stall row checks the cap of six frames, which is 999,996 ticks at this rate. One second is 10,000,000 ticks, and its average with the previous frame is 5,083,333, far above the cap, so that pass runs 6 steps. The next pass still averages the stall in and runs 6 again, and the one after it is back to 1. A cap held as a fixed number of nanoseconds would let far more steps through here.

The steps-per-pass body also compares previousDelta with the raw interval after each measure, and the new rows get that check without extra work. The arbitrary counter origin of 5,000,000,000 can stay, because only differences from it count. Its value is simply a longer span of time at 10 MHz.

The comment at the top of the tests says that the fake counter runs at 1 GHz, which would no longer be true. It should say that 1 GHz applies unless a case names another frequency. The rest of its wording, about the performance timer running on the real counter, still holds. Nothing in the pacer itself has to change, since its interface already takes the frequency, and the new rows only hold it to rules it is already documented to follow.

@@ -1,5 +1,5 @@
-// Frame pacing driven by a fake performance counter at 1 GHz, and the
-// game's performance timer on the real one.
+// Frame pacing driven by a fake performance counter, at 1 GHz unless a case
+// names another frequency, and the game's performance timer on the real one.
 #include "velmo/frame_pacer.h"
 
 #include <SDL.h>
@@ -17,28 +17,52 @@
 // From the pacing rules: trunc(1e9 / 60) and trunc(1e9 * 0.0008).
 constexpr int64_t kFrame = 16'666'666;
 constexpr int64_t kTol = 800'000;
-
-TEST(FramePacer, DerivedConstants) {
+// The same rules on a 10 MHz counter: trunc(1e7 / 60) and trunc(1e7 * 0.0008).
+constexpr uint64_t kCoarseFrequency = 10'000'000;
+constexpr int64_t kCoarseFrame = 166'666;
+constexpr int64_t kCoarseTol = 8'000;
+
+struct RateCase {
+    const char* name;
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+    uint64_t frequency;
+    int64_t ticksPerFrame;
+    int64_t snapTolerance;
+};
+
+class FramePacerRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(FramePacerRates, DerivedConstants) {
+    const auto& c = GetParam();
     velmo::FramePacer p;
-    p.start(0, kFrequency);
-    EXPECT_EQ(p.ticksPerFrame, kFrame);
-    EXPECT_EQ(p.snapTolerance, kTol);
+    p.start(0, c.frequency);
+    EXPECT_EQ(p.ticksPerFrame, c.ticksPerFrame);
+    EXPECT_EQ(p.snapTolerance, c.snapTolerance);
     EXPECT_EQ(p.previousDelta, -1);
     EXPECT_EQ(p.frameAccumulator, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FramePacerRates,
+    ::testing::Values(RateCase{"OneGigahertz", kFrequency, kFrame, kTol},
+                      RateCase{"TenMegahertz", kCoarseFrequency, kCoarseFrame, kCoarseTol},
+                      // A whole number of ticks per frame: nothing to truncate.
+                      RateCase{"TwentyFourMegahertz", 24'000'000, 400'000, 19'200}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct SnapCase {
     const char* name;
     friend void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
     int64_t averaged;
     int64_t snapped;
+    uint64_t frequency = kFrequency;  // of the fake counter
 };
 
 class FramePacerSnap : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(FramePacerSnap, SnapsToTheExpectedCandidate) {
     velmo::FramePacer p;
-    p.start(0, kFrequency);
+    p.start(0, GetParam().frequency);
     EXPECT_EQ(p.snap(GetParam().averaged), GetParam().snapped);
 }
 
@@ -58,7 +82,21 @@
                       SnapCase{"ThreeFrames", 3 * kFrame - kTol / 3 + 1, 3 * kFrame},
                       SnapCase{"FourFrames", 4 * kFrame + kTol / 4 - 1, 4 * kFrame},
                       SnapCase{"BetweenCandidates", 15'000'000, 15'000'000},
-                      SnapCase{"OneSecond", 1'000'000'000, 1'000'000'000}),
+                      SnapCase{"OneSecond", 1'000'000'000, 1'000'000'000},
+                      // The edges again on the 10 MHz counter.
+                      SnapCase{"CoarseJustInsideOneFrame", kCoarseFrame + kCoarseTol - 1, kCoarseFrame,
+                               kCoarseFrequency},
+                      SnapCase{"CoarseToleranceIsStrict", kCoarseFrame + kCoarseTol, kCoarseFrame + kCoarseTol,
+                               kCoarseFrequency},
+                      SnapCase{"CoarseNearThirdBeatsHalf", kCoarseFrame / 3 + 3 * kCoarseTol - 1, kCoarseFrame / 3,
+                               kCoarseFrequency},
+                      SnapCase{"CoarseQuarterEndsAsThird", kCoarseFrame / 4, kCoarseFrame / 3, kCoarseFrequency},
+                      SnapCase{"CoarseTwoFramesStrict", 2 * kCoarseFrame + kCoarseTol / 2,
+                               2 * kCoarseFrame + kCoarseTol / 2, kCoarseFrequency},
+                      SnapCase{"CoarseThreeFrames", 3 * kCoarseFrame - kCoarseTol / 3 + 1, 3 * kCoarseFrame,
+                               kCoarseFrequency},
+                      SnapCase{"CoarseFourFrames", 4 * kCoarseFrame + kCoarseTol / 4 - 1, 4 * kCoarseFrame,
+                               kCoarseFrequency}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct PassCase {
@@ -66,6 +104,7 @@
     friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
     std::vector<int64_t> deltas;  // raw counter interval before each pass
     std::vector<int> steps;       // steps run in each pass
+    uint64_t frequency = kFrequency;  // of the fake counter
 };
 
 class FramePacerPasses : public ::testing::TestWithParam<PassCase> {};
@@ -74,7 +113,7 @@
     const auto& c = GetParam();
     velmo::FramePacer p;
     uint64_t counter = 5'000'000'000;  // the counter's origin is arbitrary
-    p.start(counter, kFrequency);
+    p.start(counter, c.frequency);
     std::vector<int> steps;
     for (int64_t d : c.deltas) {
         counter += static_cast<uint64_t>(d);
@@ -101,7 +140,21 @@
         // A one-second stall is capped at six frames of backlog; the averaged
         // interval of the following pass still holds the stall, so it is
         // capped as well before the loop is back in step.
-        PassCase{"LongStall", {kFrame, 1'000'000'000, kFrame, kFrame, kFrame}, {1, 6, 6, 1, 1}}),
+        PassCase{"LongStall", {kFrame, 1'000'000'000, kFrame, kFrame, kFrame}, {1, 6, 6, 1, 1}},
+        // The same displays and the same stall on the 10 MHz counter.
+        PassCase{"CoarseSteady60HzWithJitter",
+                 {kCoarseFrame + 3'000, kCoarseFrame - 5'000, kCoarseFrame, kCoarseFrame + 7'000},
+                 {1, 1, 1, 1},
+                 kCoarseFrequency},
+        PassCase{"CoarseDisplay120Hz",
+                 {kCoarseFrame / 2, kCoarseFrame / 2, kCoarseFrame / 2, kCoarseFrame / 2},
+                 {0, 1, 0, 1},
+                 kCoarseFrequency},
+        PassCase{"CoarseDisplay30Hz", {2 * kCoarseFrame + 1, 2 * kCoarseFrame + 1}, {2, 2}, kCoarseFrequency},
+        PassCase{"CoarseLongStall",
+                 {kCoarseFrame, 10'000'000, kCoarseFrame, kCoarseFrame},
+                 {1, 6, 6, 1},
+                 kCoarseFrequency}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A loop whose presenting does not wait for the display (the software
